The tests for the drawables the art store keeps can pass while those drawables are wrong. Only copies are ever drawn, so a kept drawable that no longer draws as the framework's does goes unnoticed. Matching results also count when both drawings are blank, and a missing result for the lone path gets past its type check and crashes the run. Please have the tests draw the kept drawables themselves, before and after copying, make sure the compared art really paints, and confirm that recolouring a copy's fill or stroke leaves the kept shape alone.

The comments in these tests promise more than the checks deliver. The embedded art loop makes `kept` with `withStrokesSharedByCopies`, asserts that it is not null, and then uses it only as the source of `copy`. The two comparisons that follow take `*copy` and `*copy->createCopy()`. No pixel of `*kept` is ever looked at, and the inline SVG and the lone path have the same hole, because each comparison there is handed `createCopy()` of the kept drawable.

That matters because the kept drawable and its copies can go wrong separately. The header promises a drawable whose path shapes are replaced by ones that draw the same, and says that their copies share the path and stroke outline. The original is probably built by different code from the copies. It could have a missing outline or a wrongly placed child while the copies come out right.

Take a kept drawable that paints nothing itself but whose `createCopy` returns a correct shape. Under the present lines `expectSameDrawingAndBounds (*framework, *copy->createCopy())` is satisfied, `checked` goes up by one, and the test passes. With the kept drawable compared directly, the 97 x 61 drawing of the framework's art has painted pixels where ours has none. `EXPECT_TRUE` then fails and the message says which drawable was at fault.

I want the kept drawable drawn twice, once before anything is copied from it and once after its copies have been drawn. The first comparison catches a bad replacement. The second catches a copy that disturbs what it shares with its source, which is the particular risk of sharing outlines. A single comparison at the end would catch both faults, but it could not tell them apart.

For these comparisons I check pixels and leave bounds out. The header's promise about the replacement is that it draws the same, so pixels are what I can rightly demand of it. The bounds of copies are already compared, and that stays. So the size loop moves into its own helper, `expectSameDrawing`, and `expectSameDrawingAndBounds` calls it after its three bounds checks. The sizes stay 97 x 61 and 400 x 400, so copies are compared exactly as they are now.

With several comparisons going through one helper, a failure would always be reported at the same line, with only the size to go on. `expectSameDrawing` therefore takes a short text naming the drawable. `expectSameDrawingAndBounds` passes "copy", which is true wherever it is called in these places, and the kept comparisons say whether they ran before or after copying. I prefer that to a `SCOPED_TRACE` block around each call, which would need extra braces everywhere.

The second weakness is that equality proves nothing about blank images. If the framework's drawing and ours both come out fully transparent, their bytes agree and the comparison succeeds. Suppose the inline SVG were altered so that its shapes fell outside what gets drawn. The test would still pass, although no stroke, dash or group had been exercised. A small `drawsSomething` helper, true as soon as one pixel of a 400 x 400 drawing is not transparent, closes this.

For the inline SVG and the lone path I can require it outright, since both have opaque fills well inside their own area. The embedded art is different. An individual file might legitimately paint nothing, and I have no basis for saying otherwise. So the loop counts the files whose framework drawing paints, and the test requires that count to be above zero. This is a modest floor, but it rules out a whole loop of blank comparisons, and the existing requirement of more than 40 checked files stays beside it.

The third problem is a null result for the lone path. The present check is that `dynamic_cast<juce::DrawablePath*> (keptLone.get())` equals `nullptr`, which is meant to show that the path was replaced. A `dynamic_cast` of a null pointer also gives null, so if `withStrokesSharedByCopies` returned nothing, the check would pass and the next line would call `createCopy` through a null pointer. An `ASSERT_NE` ahead of the cast turns that crash into an ordinary failure. The inline SVG's `kept` is also dereferenced without a check, so it gets the same assertion.

The colour section has the same blind spot as the rest. Its comment says the kept shape and later copies keep their colours, yet the only things compared after the recolouring are the recoloured copy and a later copy. I compare the kept shape itself, and also a copy taken before the recolouring, because that one lives alongside the recoloured copy in the way that drawables in two open editors would.

It also helps to show that the recolouring is visible at all. Once orange becomes blue on `loneCopy`, its 400 x 400 drawing has to differ from the kept shape's, which still has the orange fill. If the pixel comparison were ever broken so that it always answered true, this expectation would fail, whereas every other use of it would go on passing.

Only the fill is recoloured today, and the stroke is what this code is really about. So I also turn white into black on the earlier copy, do the same to `lone`, and compare the two. Then I restore `lone` to white and compare it with the kept shape again. Both steps rely on `replaceColour` reaching the stroke fill of a `juce::DrawableShape` as well as its main fill. Restoring `lone` is safe because its fill is orange by then, so turning black back to white touches the stroke alone.

None of this calls for a change outside the tests, and no existing check is dropped or weakened. The cost is more software drawing for each embedded file: two further comparisons at two sizes each, plus one drawing to see whether the art paints. I accept that, because the kept drawables are the ones every editor's copies come from, and a fault in them should show up here first.

@@ -33,6 +33,19 @@
         return true;
     }
 
+    // True when at least one pixel of the drawing is not transparent. Two blank images compare
+    // equal, so matching pixels say something only about art for which this holds.
+    bool drawsSomething (const juce::Drawable& drawable)
+    {
+        const auto image = drawnWithin (drawable, 400, 400);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! pixels.getPixelColour (x, y).isTransparent())
+                    return true;
+        return false;
+    }
+
     // Gives null for text that does not parse, so the caller's ASSERT_NE stops before anything is
     // dereferenced.
     std::unique_ptr<juce::Drawable> parsedSvg (const char* text)
@@ -41,23 +54,32 @@
         return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
     }
 
-    // Three kinds of bounds must agree before the pixels do.
+    // Pixels only. A failure is always reported at the same line here, so which says what drawable
+    // was compared.
+    void expectSameDrawing (const juce::Drawable& framework, const juce::Drawable& ours, const char* which)
+    {
+        // 97 x 61 is odd and off the SVG's aspect, so centring lands on fractional positions; 400
+        // x 400 enlarges the art.
+        for (const auto size : { juce::Point<int> (97, 61), juce::Point<int> (400, 400) })
+            EXPECT_TRUE (sameDrawnPixels (drawnWithin (framework, size.x, size.y), drawnWithin (ours, size.x, size.y)))
+                << which << ", " << size.x << " x " << size.y;
+    }
+
+    // For copies: three kinds of bounds must agree before the pixels do.
     void expectSameDrawingAndBounds (const juce::Drawable& framework, const juce::Drawable& ours)
     {
         EXPECT_EQ (framework.getDrawableBounds(), ours.getDrawableBounds());
         EXPECT_EQ (framework.getBounds(), ours.getBounds());
         EXPECT_EQ (framework.getOutlineAsPath().getBounds(), ours.getOutlineAsPath().getBounds());
 
-        // 97 x 61 is odd and off the SVG's aspect, so centring lands on fractional positions; 400
-        // x 400 enlarges the art.
-        for (const auto size : { juce::Point<int> (97, 61), juce::Point<int> (400, 400) })
-            EXPECT_TRUE (sameDrawnPixels (drawnWithin (framework, size.x, size.y), drawnWithin (ours, size.x, size.y))) << size.x << " x " << size.y;
+        expectSameDrawing (framework, ours, "copy");
     }
 }
 
 TEST (StrokeSharingDrawable, EveryEmbeddedSvgAndItsCopiesDrawAsTheFrameworksCopies)
 {
     int checked = 0;
+    int drawn = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String name (BinaryData::namedResourceList[i]);
@@ -77,16 +99,25 @@
         ASSERT_NE (kept, nullptr) << name;
 
         SCOPED_TRACE (name);
+        // The kept drawable itself is drawn before anything is copied from it, and again once its
+        // copies have been drawn, since it shares its outlines with them.
+        expectSameDrawing (*framework, *kept, "kept, before copying");
+
         // A first copy is checked against the framework's copy, and a copy of a copy against the
         // framework's original, so outlines taken over twice still draw the same.
         const auto copy = kept->createCopy();
         expectSameDrawingAndBounds (*framework->createCopy(), *copy);
         expectSameDrawingAndBounds (*framework, *copy->createCopy());
+
+        expectSameDrawing (*framework, *kept, "kept, after copying");
+        drawn += drawsSomething (*framework) ? 1 : 0;
         ++checked;
     }
     // More than 40 checked shows the loop actually found the embedded art rather than passing on
     // few or none.
     EXPECT_GT (checked, 40);
+    // A single file may paint nothing, but the loop must not have compared blank images only.
+    EXPECT_GT (drawn, 0);
 }
 
 // Dashed and transformed strokes, nested groups, a lone path, and nothing at all.
@@ -100,8 +131,12 @@
         <circle cx="70" cy="40" r="12" fill="#4a4" stroke="#000" stroke-width="2" stroke-linejoin="round"/>
       </svg>)svg");
     ASSERT_NE (svg, nullptr);
+    EXPECT_TRUE (drawsSomething (*svg));
     const auto kept = withStrokesSharedByCopies (svg->createCopy());
+    ASSERT_NE (kept, nullptr);
+    expectSameDrawing (*svg, *kept, "kept, before copying");
     expectSameDrawingAndBounds (*svg, *kept->createCopy());
+    expectSameDrawing (*svg, *kept, "kept, after copying");
 
     juce::DrawablePath lone;
     juce::Path triangle;
@@ -110,10 +145,15 @@
     lone.setFill (juce::Colours::orange);
     lone.setStrokeFill (juce::Colours::white);
     lone.setStrokeType (juce::PathStrokeType (2.5f, juce::PathStrokeType::curved));
+    EXPECT_TRUE (drawsSomething (lone));
     const auto keptLone = withStrokesSharedByCopies (lone.createCopy());
+    // Checked first, because the cast below gives null for a null drawable as well.
+    ASSERT_NE (keptLone, nullptr);
     // Not a DrawablePath any more: a bare path is handed back as a different drawable.
     ASSERT_EQ (dynamic_cast<juce::DrawablePath*> (keptLone.get()), nullptr) << "the lone path is replaced too";
+    expectSameDrawing (lone, *keptLone, "kept, before copying");
     expectSameDrawingAndBounds (lone, *keptLone->createCopy());
+    expectSameDrawing (lone, *keptLone, "kept, after copying");
 
     // Hits land where the framework's shape takes them (fill and stroke).
     auto loneCopy = keptLone->createCopy();
@@ -132,12 +172,24 @@
     // More than 50 hits shows the matching answers are not all misses.
     EXPECT_GT (hits, 50);
 
-    // A copy's colours are its own: the kept shape and later copies keep theirs.
+    // A copy's colours are its own: the kept shape, and earlier and later copies, keep theirs.
+    const auto earlierCopy = keptLone->createCopy();
     ASSERT_TRUE (loneCopy->replaceColour (juce::Colours::orange, juce::Colours::blue));
+    // The new colour must show, or the comparisons after it could not tell the shapes apart.
+    EXPECT_FALSE (sameDrawnPixels (drawnWithin (*loneCopy, 400, 400), drawnWithin (*keptLone, 400, 400)));
     lone.replaceColour (juce::Colours::orange, juce::Colours::blue);
     expectSameDrawingAndBounds (lone, *loneCopy);
     lone.replaceColour (juce::Colours::blue, juce::Colours::orange);
+    expectSameDrawing (lone, *keptLone, "kept, after a copy's fill is recoloured");
+    expectSameDrawingAndBounds (lone, *earlierCopy);
     expectSameDrawingAndBounds (lone, *keptLone->createCopy());
+
+    // The same holds for the stroke's colour, although the stroke's outline is shared.
+    ASSERT_TRUE (earlierCopy->replaceColour (juce::Colours::white, juce::Colours::black));
+    lone.replaceColour (juce::Colours::white, juce::Colours::black);
+    expectSameDrawingAndBounds (lone, *earlierCopy);
+    lone.replaceColour (juce::Colours::black, juce::Colours::white);
+    expectSameDrawing (lone, *keptLone, "kept, after a copy's stroke is recoloured");
 
     // A null drawable passes through as null.
     EXPECT_EQ (withStrokesSharedByCopies (nullptr), nullptr);
